In the feed download and reload sheets, an address typed without a scheme, such as "host/feed.xml" or "host:8080/feed.xml", is read as a URL that has no host. The field's "https://" hint invites exactly that input. Such an address should be read as an https address, while one that names its own scheme keeps it.

An address ending in an encoded space also loses that space when the sheet shows it and reads it back unedited. It should survive, and it is fine if the field then shows spaces in addresses as %20.

committedAddress() trims the field's text and hands it to QUrl in TolerantMode. That mode repairs small encoding slips, but it does not supply a missing scheme. The constructor, meanwhile, sets "https://" as placeholder text, which disappears as soon as the user types. Someone who reads the hint as a prefix already in place types only the rest, and the sheet then returns a URL that names no server.

Two inputs show this. For "host/feed.xml" the present code returns a QUrl with an empty scheme, an empty host and the path "host/feed.xml". For "host:8080/feed.xml" the result is more misleading: QUrl takes "host" for the scheme and "8080/feed.xml" for the path. Neither result is empty, so a caller testing isEmpty() goes on with an address that cannot be fetched. With the new lines both get the scheme https and the host "host", with the path "/feed.xml", and the second also gets port 8080.

QUrl::fromUserInput() is the obvious ready-made candidate, but I do not want it here. It completes with http, which contradicts the hint in the field, and it has guesses of its own about local files. A small helper, addressFromText(), can follow the hint exactly and leave every other input as it is parsed today. The prefix becomes the constant DefaultSchemePrefix, which the placeholder uses too, so the hint and the completion cannot drift apart. The placeholder's text itself stays "https://".

An empty scheme is not a sufficient test, because of the port case. isHostWithPort() therefore looks at what follows the first colon: at least one digit, and then either the end of the text or one of '/', '?' and '#'. "https://host/feed.xml" fails that test, since a slash follows the colon directly, so it is returned as typed. A numeric IPv4 host with a port needs no special treatment, because a scheme cannot begin with a digit and QUrl reports an empty scheme for it. A non-web scheme followed only by digits would be taken for a host and a port, but I cannot think of a feed address of that form.

Completion must not turn unusable text into something stranger. I keep the completed URL only when it is valid and has a host, and otherwise return the QUrl parsed from the text alone. "/feeds/feed.xml" would become an https URL with an empty host, so it stays the relative path it is now. "not an address" would put spaces into the host, which makes the completed URL invalid, so its result also stays as it is. Text starting with "//" likewise falls back to today's result. A single word such as "nonsense" does become an https address with that word as its host. That is a legitimate form for a machine on a local network, and a wrong one should fail in the transfer like any other unknown host.

The second fault lies between showAddress() and committedAddress(). showAddress() uses url.toString(), whose default formatting decodes %20 to a plain space. For "https://host/feed%20" the field receives "https://host/feed" followed by a space, and trimmed() then removes that space. The address read back is "https://host/feed", a different resource, although the user has touched nothing. Both the download and the reload panel show m_url and later assign m_url from committedAddress(), so the shortened address replaces the right one.

Trimming has to stay, because pasted addresses often carry stray blanks at the ends. The repair therefore belongs in showAddress(): with QUrl::EncodeSpaces the field receives "https://host/feed%20", trimmed() finds nothing to remove, and the parsed URL equals the one shown. FullyEncoded would also protect the space, but it would turn readable non-ASCII paths into percent sequences. EncodeSpaces changes only how spaces look, including those inside a path, which the user now sees as %20.

Blank text must still give an empty QUrl, because callers test for it. That check stays in committedAddress() in front of the helper, so an empty field never becomes a bare "https://". The comment there about TolerantMode moves to the helper, where the parsing now happens, and the comment at the top of the file gains a sentence about the scheme. The signatures of the member functions do not change, and the helpers live in an anonymous namespace, so the panels need no adjustment.

Tests should pin down the accepted forms through a panel's address field: "host/feed.xml" and "host:8080/feed.xml" become https addresses, while an explicit http address keeps its scheme and a blank field still counts as empty. They should also cover the fallback, so that "/feeds/feed.xml" does not gain a scheme. One more should show an address ending in %20, accept it unedited and compare the result with the original.

One consequence remains for servers that offer only http. A user who leaves out the scheme there now gets an https attempt, which fails, and has to type http:// explicitly. Before, the same input could not work at all, so nothing that works today is lost. Since the panels store the completed address, the sheet probably shows the https form when it is opened again, which makes the assumption easy to spot and correct.

@@ -3,6 +3,8 @@
  * A derived sheet connects the default button, opens the form with beginSheet(), reads the field
  * through committedAddress() and finishes with endSheet(). Cancel, Escape and the close button all
  * arrive at the derived cancel(), which has to call endSheet() itself or the dialog stays open.
+ * An address typed without a scheme is read as an https one, as the field's placeholder suggests;
+ * an address shown in the field and left alone is read back as the same address.
  */
 #include "VLFeedAddressSheet.h"
 
@@ -16,6 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What an address typed without a scheme gets in front. The field's placeholder shows the same text.
+const QString DefaultSchemePrefix = QStringLiteral("https://");
+
+// Whether the first colon stands before a port, as in "host:8080/feed.xml", where QUrl would take the
+// host for a scheme: digits follow it, up to the end or to the path, query or fragment.
+bool isHostWithPort(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString rest = text.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isDigit);
+    if (end == rest.cbegin())
+        return false;
+    return end == rest.cend() || *end == QLatin1Char('/') || *end == QLatin1Char('?') || *end == QLatin1Char('#');
+}
+
+// The address meant by text that is not blank.
+QUrl addressFromText(const QString &text)
+{
+    // Tolerant mode repairs small slips, such as encoding a space in a path as %20.
+    const QUrl typed(text, QUrl::TolerantMode);
+    if (!typed.scheme().isEmpty() && !isHostWithPort(text))
+        return typed;
+    // Text that names no host even with the scheme in front, such as "/feeds/feed.xml", is left as
+    // it was typed.
+    const QUrl completed(DefaultSchemePrefix + text, QUrl::TolerantMode);
+    return completed.isValid() && !completed.host().isEmpty() ? completed : typed;
+}
+
+} // namespace
+
 VLFeedAddressSheet::VLFeedAddressSheet(const QString &prompt, const QString &defaultButtonTitle,
                                        const QString &helpAnchor, QWidget *parent)
     : QDialog(parent), m_addressField(new QLineEdit(this)), m_progress(new QProgressBar(this)),
@@ -23,7 +62,7 @@
       m_helpButton(new QPushButton(tr("Help"), this))
 {
     setWindowModality(Qt::WindowModal);
-    m_addressField->setPlaceholderText(QStringLiteral("https://"));
+    m_addressField->setPlaceholderText(DefaultSchemePrefix);
     m_addressField->setMinimumWidth(420);
     // Indeterminate: a range of nothing; shown only while a transfer runs.
     m_progress->setRange(0, 0);
@@ -82,14 +121,16 @@
 QUrl VLFeedAddressSheet::committedAddress() const
 {
     const QString text = m_addressField->text().trimmed();
-    // Blank text gives an empty QUrl, which callers test with isEmpty(). Tolerant mode repairs
-    // small slips, such as encoding a space in a path as %20.
-    return text.isEmpty() ? QUrl() : QUrl(text, QUrl::TolerantMode);
+    // Blank text gives an empty QUrl, which callers test with isEmpty(); it must not become a bare
+    // scheme.
+    return text.isEmpty() ? QUrl() : addressFromText(text);
 }
 
 void VLFeedAddressSheet::showAddress(const QUrl &url)
 {
-    m_addressField->setText(url.toString());
+    // Spaces stay encoded: committedAddress() trims the text, and a decoded space at the end of the
+    // address would be lost with the blanks around it.
+    m_addressField->setText(url.toString(QUrl::EncodeSpaces));
 }
 
 void VLFeedAddressSheet::startProgress()
